CSV files are split at commas only. Spreadsheets in many locales export semicolons, and other tools export tabs. Such a file is read today as one wide column, so commands cannot find columns that the user plainly sees in it. Please read files separated by semicolons or tabs as well, judging by the first line that has text. If that line has a comma outside double quotes, the file must read as it does now. Also honour a first line such as "sep=;", which names a comma, semicolon or tab as the separator and is not data. Line numbers in messages must still match the file.

The constructor passes each line to the parser through `parse(line)`, and nothing tells the parser which separator to use, so it splits at its default, the comma. A file written with semicolons therefore does not fail where it is read. Each row simply arrives as one cell, or as a few wrongly cut cells if the data happens to contain commas.

Take a file whose first line is `expiry;strike;price` and whose second line is `2025-06-20;100;4.2`. Under the present lines the header is a single name, `expiry;strike;price`, and the row is a single cell. The commands that read option chains and books look columns up by name, and a lookup of `strike` finds nothing. The user then probably sees a complaint about a missing column that is visibly in the file. With the separator set to a semicolon, the same two lines give three names and three cells, and `strike` is column 1.

The csv library already supports this through `csv_set_delim`, so I don't need to split or rewrite any text myself. Replacing semicolons with commas before parsing would be wrong anyway, because it would alter quoted cells and merge separators with commas that belong to the data. I wrap the call in a small `separate_by` method on `Parser`, next to the existing accessors, so the cast to `unsigned char` stays in one place.

The choice has to be made before the parser sees the first row, and it must not change afterwards. Changing the separator halfway through a quoted name that spans lines could cut that name in the wrong place. So the loop asks about the separator only until `separator_chosen` is true. Lines with nothing but whitespace leave it undecided, because a line of stray tabs above the header says nothing about how the file is written.

For the guess, I look only at the first line with text, which is normally the header. I try the characters in `SEPARATORS` in order: comma, semicolon, tab. Putting the comma first is what protects existing files: if that line has a comma outside quotes, the parser keeps the separator it has today. I considered picking the most frequent character instead, but a comma-separated header with several semicolons inside one name would then start to read differently, and the rule would be harder to explain to a user.

Quotes matter in that search. In `"bid, ask";note` the comma belongs to the name, so the semicolon should win. `has_outside_quotes` flips a flag at each double quote, and a doubled quote inside a name flips it twice, which leaves the state correct. Today that line is probably refused, because the parser runs in strict mode and finds a semicolon after a closing quote.

Tabs need one more precaution. A one-column file may have a header such as `price` followed by a trailing tab, which is only padding. I trim the line before searching, so a tab at either end is not taken as a separator, and the file keeps its single column. A tab between two names still counts.

A guess can be wrong in both directions. The header `Strike, EUR;price` contains a comma and is still split there, while a one-column file with the header `bid;ask` is now split in two. The second case is a real change in behaviour for such a file. A `sep=` line solves both problems, since `sep=;` settles the first and `sep=,` settles the second. Some spreadsheets already write or understand this line, so I prefer it to inventing another convention. An option passed by the caller would need a change to the class interface and to each command that opens a CSV file.

Only line 1 can declare a separator, and it must be exactly `sep=`, in any letter case, followed by one of the three characters. `next()` removes only the line feed, so a file with CRLF line ends may leave a carriage return at the end of the line. I strip that character alone, because trimming all whitespace would destroy the tab in a tab declaration. Anything else, for example `sep=` with nothing after it or with a letter after it, is treated as ordinary text, exactly as it is now.

For a file that starts with `sep=;`, then `strike;price`, then `100;98,5`, the present lines make `sep=;` the header and cut the last line into `100;98` and `5`. With the declaration honoured, the loop skips line 1 without parsing it, the header has two names, and the row holds `100` and `98,5`. The decimal comma stays in the text of the cell. Whether a command accepts `98,5` as a number is a separate question, and I leave it alone here.

Skipping happens after `collector.line` is set from `file.line_number()`, so the numbering does not shift: the header in that example is still on line 2, and the row carries line 3. The declaration never reaches `parse`, so it adds nothing to the byte count for a row either. The comment at the top says that each line goes to the parser, which would no longer be true, so it has to mention the separator and this exception.

Tests should pin a semicolon file and a tab file by their headers and cells, and a comma header that also contains a semicolon and must still split at the comma. They should also cover a quoted comma in a semicolon header, a single name with a trailing tab, and blank lines above the header. For the declaration I would check `sep=;` with both LF and CRLF, `sep=,` above a header that contains a semicolon, and the line number of a row that follows it.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV file line by line through the csv parser into a header and rows, each tagged with a
- * line number. The constructor feeds each line and its line break to the parser, and the end_field
- * and end_row callbacks fill a Collector. Every failure is thrown as "PATH:LINE: message", the
- * form that fail() also uses later.
+ * line number. The separator is a comma, a semicolon or a tab: the constructor takes it from a
+ * first line such as "sep=;", or else from the first line with text. It feeds each line but that
+ * declaration, with its line break, to the parser, and the end_field and end_row callbacks fill a
+ * Collector. Every failure is thrown as "PATH:LINE: message", the form that fail() also uses later.
  */
 #include "files/CsvReader.h"
 
@@ -17,6 +18,10 @@
 namespace quorva {
 
 namespace {
+
+/// The characters that may separate cells. The first one found in the header wins, so a header with
+/// a comma is always split at commas.
+const std::string SEPARATORS = ",;\t";
 
 /// What the parser's callbacks build: the rows so far and the one being read.
 struct Collector {
@@ -56,12 +61,45 @@
     ~Parser() { csv_free(&parser_); }
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
+    /// Splits the rows at `separator` from here on; a comma until this is called.
+    void separate_by(char separator) { csv_set_delim(&parser_, static_cast<unsigned char>(separator)); }
     csv_parser* operator->() { return &parser_; }
     csv_parser* get() { return &parser_; }
 
 private:
     csv_parser parser_;
 };
+
+/// Whether `wanted` stands in `text` outside double quotes.
+bool has_outside_quotes(const std::string& text, char wanted) {
+    bool quoted = false;
+    for (const char c : text) {
+        // A doubled quote inside a quoted name flips this twice, so it needs no case of its own.
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == wanted && !quoted)
+            return true;
+    }
+    return false;
+}
+
+/// The separator that the header line `line` is written with; a comma when it shows none.
+char header_separator(const std::string& line) {
+    // Blanks at the ends are padding, so a tab there separates nothing.
+    const std::string text = boost::trim_copy(line);
+    for (const char separator : SEPARATORS)
+        if (has_outside_quotes(text, separator)) return separator;
+    return ',';
+}
+
+/// The separator named by a line such as "sep=;"; '\0' when `line` is not such a declaration.
+char declared_separator(const std::string& line) {
+    const std::string prefix = "sep=";
+    // Only the '\r' of a CRLF line end is cut, since the separator itself may be a tab.
+    const std::string text = boost::trim_right_copy_if(line, boost::is_any_of("\r"));
+    if (text.size() != prefix.size() + 1 || !boost::istarts_with(text, prefix)) return '\0';
+    return SEPARATORS.find(text.back()) == std::string::npos ? '\0' : text.back();
+}
 
 [[noreturn]] void refuse(const std::string& message) { throw QuorvaException(message); }
 
@@ -80,11 +118,24 @@
         if (csv_parse(parser.get(), text.data(), text.size(), end_field, end_row, &collector) != text.size())
             refuse(where(collector.line) + "Unmatched double quote");
     };
+    bool separator_chosen = false;
+    // Sets the separator from the first line that tells it; true when that line is a declaration,
+    // which is not a row.
+    const auto declares_separator = [&](const std::string& text) {
+        const char declared = collector.line == 1 ? declared_separator(text) : '\0';
+        // A blank line above the header tells nothing, even when it holds tabs.
+        if (declared == '\0' && boost::trim_copy(text).empty()) return false;
+        parser.separate_by(declared != '\0' ? declared : header_separator(text));
+        separator_chosen = true;
+        return declared != '\0';
+    };
     // Fed a line at a time, so that each row knows the line it starts on.
     std::string line;
     try {
         while (file.next(line)) {
             collector.line = static_cast<unsigned>(file.line_number());
+            // Chosen once, before the first row: a later change could cut a quoted cell in two.
+            if (!separator_chosen && declares_separator(line)) continue;
             parse(line);
             // A line before the end of the stream had a line break; feeding it back lets the
             // parser end the row.
